HEAD and POST are allowed methods, but the request flow tests follow a missing template, a template in a subdirectory, a configured alias file or content type, the removal of an emptied parameter and a page of arbitrary bytes with GET alone. A regression in how the other two methods reach those steps would go unnoticed. Cover these situations for HEAD and POST as well, along with a posted unlisted entry point, a posted body with empty names, and a configured type that meets a form's own type. Also check that "head", "HEAD " and "POST " are refused. The program's behaviour stays as it is.

The program accepts three methods, as the Allow line of the 405 response says, yet the tables I am looking at use them very unevenly. HEAD has a case in which the query names home and the home page comes back, followed by one for an entry point that is not listed. Beyond that, the cases for configuration, page bytes and emptied parameters are written with GET. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The gap matters because the method decides where the parameters come from: the query for GET and HEAD, the body for POST. Once the parameters are read, the three methods should share one path. If someone gave HEAD or POST a branch of its own, for instance one that drops the body of a HEAD response, the single HEAD page case would notice it for a small text page. A configured header or a page of arbitrary bytes could still go wrong unseen.

I considered a helper that takes a table of GET cases and runs it again with the method replaced. It would be short, but it would double the number of process starts, and a POST also needs its query moved into the body with a matching length. A failure would also be reported under a name that does not tell which method was in use, unless the helper rewrote the names too. Explicit cases with the method in the name suit the tables better, and they let me choose the steps where a difference would matter.

For HEAD I want one named environment, because the same two entries are needed in several tables. It is the counterpart of the shared GET request, so I call it kHead and put it beside home(). The existing HEAD page case can then use it instead of spelling the entries out, and its meaning does not change. For POST there is already post(), which yields the environment for a given body. I only have to supply the same text as the body of the case.

In the entry point table I add a missing template and a template in a subdirectory for both methods. A missing template gives the no-input-file page and keeps the default exit status of 0, while an unlisted entry point gives the invalid alias page with exit status 1. That difference is easy to lose if an error path is ever rewritten for one method, so the new cases state both. The alias file used there probably lists sub next to home, since the GET case for the subdirectory depends on the same entry.

Two further cases in that table concern POST alone. A posted "nope" has to reach the alias lookup and fail there, which differs from a POST that has no usable body. A posted "&=x&&home=1&", 12 bytes long, has to pass over the empty pieces and the nameless one and still serve home. If the body were ever split by code of its own, this is the sort of input on which it would drift from the query.

The removal of an emptied parameter deserves both methods as well. With the environment holding Twice, TWICE, twice and Once, the present case sends "home&twice=&once=" in the query and expects the DISPLAY tag to be copied, followed by five dashes from the script. The same text as a body is 17 bytes long, so the POST case sets CONTENT_LENGTH to 17. Its expected output is identical, namely "[<SPECIAL TYPE=DISPLAY NAME=TWICE>]- - - - -|" after the header. I write that environment out in full, because the extra spellings have to stand beside the request's own entries.

The most interesting new case is in the configuration table. A web server passes the type of a posted form in CONTENT_TYPE, and the configuration file can assign a variable of the same name. The variable store replaces an existing variable on assignment and records that the value came from the site, so the configured value should win. With "CONTENT_TYPE text/plain" in the configuration and application/x-www-form-urlencoded in the environment, I expect the output to begin with "content-type: text/plain". The neighbouring case of a configured type uses GET, where no form type competes. A short comment in the table says why this case exists.

Beside it I add the configured type for HEAD, and the configured alias file for both methods. Those two alias cases show that the name set by USRFILE is honoured however the entry point arrives. The site has only other.usr, so if the setting were ignored, the lookup would most likely end in the invalid alias page instead of home.

For page bytes I reuse the binary template in the existing case and expect pageResponse(binary) for HEAD and for POST. This holds HEAD to the present behaviour, in which the program writes the whole page and leaves it to the web server to withhold the body. The existing HEAD case already expects the full home page, so I am not fixing a new rule here, only applying the same one to harder content.

The loop over refused methods has "get", "Post" and "GET " as near spellings, but nothing close to HEAD except unrelated words. I add "head", "HEAD " and "POST ". Each request in that loop carries home in the query and in a 4-byte body, so accepting one of these spellings would most likely yield the page with exit status 0, where the case expects the 405 text with exit status 1.

Existing expectations stay exactly as they are, and no case is dropped. The designated initialisers must follow the member order of EndToEndCase, so body goes between environment and expected. What still has to be checked is a run of the whole test program, in particular the case where the form's type meets the configured one, because that expectation rests on how the store describes assignment.

@@ -18,6 +18,10 @@
 
 // The text must stay equal to kPage's content, since the cases compare the whole output.
 std::string home() { return pageResponse("<p>home</p>\n"); }
+
+// The request of kGet made with HEAD. The program writes the whole page for it, as it does for GET,
+// so the cases expect the same bytes for both.
+const std::vector<std::string> kHead = {"REQUEST_METHOD=HEAD", "QUERY_STRING=home"};
 
 // Gives the byte values from first to 255 in rising order: 256 bytes from 0, or 255 bytes from 1,
 // which leaves out the zero byte.
@@ -47,7 +51,36 @@
       {.name = "get", .files = {kTwoAliases, kPage}, .environment = kGet, .expected = home()},
       {.name = "head reads the query as get does",
        .files = {kTwoAliases, kPage},
-       .environment = {"REQUEST_METHOD=HEAD", "QUERY_STRING=home"},
+       .environment = kHead,
+       .expected = home()},
+      {.name = "head with the template missing",
+       .files = {kTwoAliases},
+       .environment = kHead,
+       .expected = noInputFileResponse()},
+      {.name = "post with the template missing",
+       .files = {kTwoAliases},
+       .environment = post("home"),
+       .body = "home",
+       .expected = noInputFileResponse()},
+      {.name = "head of a template in a subdirectory",
+       .files = {kTwoAliases, {"sub/page.html", "sub page"}},
+       .environment = {"REQUEST_METHOD=HEAD", "QUERY_STRING=sub"},
+       .expected = pageResponse("sub page")},
+      {.name = "post to a template in a subdirectory",
+       .files = {kTwoAliases, {"sub/page.html", "sub page"}},
+       .environment = post("sub"),
+       .body = "sub",
+       .expected = pageResponse("sub page")},
+      {.name = "post of an unlisted entry point",
+       .files = {kTwoAliases, kPage},
+       .environment = post("nope"),
+       .body = "nope",
+       .expected = invalidAliasResponse(),
+       .exitStatus = 1},
+      {.name = "post with empty names skipped",
+       .files = {kTwoAliases, kPage},
+       .environment = post("&=x&&home=1&"),
+       .body = "&=x&&home=1&",
        .expected = home()},
       {.name = "head gets get's error pages",
        .files = {kTwoAliases, kPage},
@@ -164,7 +197,8 @@
       "content-type: text/html\nStatus: 405 Method Not Allowed\nAllow: GET, HEAD, POST\n\n"
       "<html><body><h3>Quillmere</h3>\n<p>no entry point specified</p></body></html>";
   std::vector<EndToEndCase> cases;
-  for (const char* method : {"PUT", "DELETE", "OPTIONS", "get", "Post", "GET ", "PROPFIND"}) {
+  for (const char* method : {"PUT", "DELETE", "OPTIONS", "get", "head", "Post", "GET ", "HEAD ",
+                             "POST ", "PROPFIND"}) {
     // The query and the body both name home, and 4 is the body's length. If one of these methods
     // were handled as GET or as POST, the home page would appear and the case would fail.
     cases.push_back({.name = method,
@@ -202,6 +236,17 @@
        .environment = {"REQUEST_METHOD=GET", "QUERY_STRING=home&twice=&once=", "Twice=a", "TWICE=a",
                        "twice=a", "Once=d"},
        .expected = pageResponse("[<SPECIAL TYPE=DISPLAY NAME=TWICE>]- - - - -|")},
+      {.name = "three spellings, then an empty parameter in a head request",
+       .files = files,
+       .environment = {"REQUEST_METHOD=HEAD", "QUERY_STRING=home&twice=&once=", "Twice=a",
+                       "TWICE=a", "twice=a", "Once=d"},
+       .expected = pageResponse("[<SPECIAL TYPE=DISPLAY NAME=TWICE>]- - - - -|")},
+      {.name = "three spellings, then an empty parameter in a posted body",
+       .files = files,
+       .environment = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=17", "Twice=a", "TWICE=a", "twice=a",
+                       "Once=d"},
+       .body = "home&twice=&once=",
+       .expected = pageResponse("[<SPECIAL TYPE=DISPLAY NAME=TWICE>]- - - - -|")},
       {.name = "without the parameter",
        .files = files,
        .environment = {"REQUEST_METHOD=GET", "QUERY_STRING=home", "Twice=a", "TWICE=a", "twice=a",
@@ -336,6 +381,27 @@
                  kPage},
        .environment = kGet,
        .expected = "content-type: text/plain; charset=utf-8\n\n<p>home</p>\n"},
+      {.name = "configured content type for head",
+       .files = {{"quillmere.cfg", "CONTENT_TYPE text/plain\n"}, kTwoAliases, kPage},
+       .environment = kHead,
+       .expected = "content-type: text/plain\n\n<p>home</p>\n"},
+      // Here the web server's variable for the form and the configured one have the same name, and
+      // the configured value must be the one in the header.
+      {.name = "configured content type over the posted form's",
+       .files = {{"quillmere.cfg", "CONTENT_TYPE text/plain\n"}, kTwoAliases, kPage},
+       .environment = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=4",
+                       "CONTENT_TYPE=application/x-www-form-urlencoded"},
+       .body = "home",
+       .expected = "content-type: text/plain\n\n<p>home</p>\n"},
+      {.name = "configured alias file for head",
+       .files = {{"quillmere.cfg", "USRFILE other.usr\n"}, {"other.usr", "home page.html"}, kPage},
+       .environment = kHead,
+       .expected = home()},
+      {.name = "configured alias file for post",
+       .files = {{"quillmere.cfg", "USRFILE other.usr\n"}, {"other.usr", "home page.html"}, kPage},
+       .environment = post("home"),
+       .body = "home",
+       .expected = home()},
       {.name = "percent signs in the type",
        .files = {{"quillmere.cfg", "CONTENT_TYPE text/%s%d%%\n"}, kTwoAliases, kPage},
        .environment = kGet,
@@ -364,6 +430,15 @@
       {.name = "zero bytes and every byte value",
        .files = {kTwoAliases, {"page.html", binary}},
        .environment = kGet,
+       .expected = pageResponse(binary)},
+      {.name = "zero bytes and every byte value for head",
+       .files = {kTwoAliases, {"page.html", binary}},
+       .environment = kHead,
+       .expected = pageResponse(binary)},
+      {.name = "zero bytes and every byte value for post",
+       .files = {kTwoAliases, {"page.html", binary}},
+       .environment = post("home"),
+       .body = "home",
        .expected = pageResponse(binary)},
       {.name = "last byte LF",
        .files = {kTwoAliases, {"page.html", "one\ntwo\n"}},
